The hand-on tests each stop after a single hand-over: one picture, one set of temperatures, one state report, one publishing session. In production these repeat, so a stale register, a counter that survives a clear, or a session that cannot start again after a stop would go unnoticed. Please add cases for two cameras' pictures handed over by one verdict, a second set of temperatures published over the first, the state report after the counters are cleared, and a publishing session begun after detection stopped. The existing checks should stay as they are.

The tests here cover what the cycle passes on beyond the board, and each of them ends as soon as one hand-over has been seen. The picture test finishes by comparing one folder with alarmimage/camera2/detect1/NG. The temperature test finishes with one read of four registers from address 200. The report test finishes with status 2, total 40 and NG 3. The session test finishes once iot->session() is empty after the stop. None of these endings says what happens when another hand-over comes along, which is the normal situation on a running machine.

The gap matters because the receivers keep state. The Modbus registers hold their last values, CommunicateManager keeps the last BeanStats it was given, and the Iot2Bean keeps a current session. A fault that only shows up with the second value, such as data landing behind the old data or an old number never being replaced, passes every present check. I want one further case per channel, aimed at exactly that kind of fault.

For the pictures I use one verdict with two cameras rather than two verdicts in a row for the same camera. Two files written in quick succession into one folder would make the test depend on how the writer names its files, and I have not checked that. With camera indexes 0 and 1 both marked FailImageNgReady at position 0, one call of CheckNG(false) should leave one JPEG in camera1/detect1/NG and one in camera2/detect1/NG. If the writer kept only the last picture, or put both pictures into one folder, at least one of the two waits for a count of exactly 1 would fail. The writing probably happens off the test's thread, so each folder is waited for with QTest::qWaitFor, and the failure message names the camera index.

For the temperatures I publish -5 and 230 first, and then 17 and -40. The first pair puts 0xFFFF, 0xFFFB, 0x0000, 0x00E6 into registers 200 to 203, which is what the present test already expects. The second pair must give 0x0000, 0x0011, 0xFFFF, 0xFFD8, because -40 is 0xFFFFFFD8 as a 32-bit value. I pick the signs in the opposite order on purpose, so that all four registers have to change. If the second set were written from address 204 onwards, or not written at all, the read from 200 would still return the first set and the comparison would fail. The present test, which publishes only once, cannot tell these cases apart.

Each set starts from an empty registerValues, so the case covers the write to the registers and not the moment at which the cycle itself empties the list. I keep to values of ordinary temperature size, because they are enough to show the replacement. Both reads go through the same LibModbusClient, so the case also covers a client that stays connected while the values change under it.

For the report, the starting point is again a stored total of 40 with 3 NG. I publish once and require 40 and 3, so that the zeros that follow cannot come from a manager that never received anything. Then clearCounters() runs and the state is published again, and the report must carry 0 and 0. There is one timing trap: the counters are shown only once their writer has kept them. The fixture's counters() brings the kept counts up to date, so I call it between the clear and the second publishState(). Without that call the second report could rightly still say 40.

For the session, I begin one, stop detection, check that it is gone, and begin another. The second beginSession() must leave iot->session() filled again. That rules out a stop that does more than end the current session, for instance one that leaves the bean refusing later ones. The last step ends the second session through the manager and checks that it is gone too.

The bean belongs to the process-wide manager, so whatever this case leaves behind would be seen by later tests. An ASSERT after setEnabled(true) would return early and leave the bean enabled, so after that point I use EXPECT only, and the final setEnabled(false) is always reached. The manager's endSession() has to come before the bean is disabled, because the manager forwards events only to enabled beans.

I considered extending the existing tests instead of writing separate ones, but their names describe a single hand-over, and a failure in a second step would then be reported under a misleading name. Separate cases also leave the present checks exactly as they are. A shared helper for filling the register list or preparing a picture would save only a few lines and would mean touching working tests, so I leave that out. The opening comment describes what these tests cover, so it should also mention repeated hand-overs.

@@ -1,6 +1,7 @@
 // What the cycle hands on beyond the board: the result pictures to their
 // folders, a position's temperatures to the Modbus registers, the run state
-// and the counters to the publishing link.
+// and the counters to the publishing link. Each is checked for a single
+// hand-over and for more than one, as a running machine makes them.
 #include "machinefixture.h"
 
 #include "../control/modbusclients.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(folder.absolutePath(), QDir(path(QStringLiteral("alarmimage/camera2/detect1/NG"))).absolutePath());
 }
 
+TEST_F(HandedOnTest, OneVerdictWritesThePicturesOfTwoCamerasIntoTheirOwnFolders)
+{
+    gpSystemParam->ngImageKeep = 3;
+    build();
+    for (int c : {0, 1}) {
+        QImage image(station(c).frameWidth, station(c).frameHeight, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        station(c).resultImages.store(0, false, std::move(image), 0);
+        engineState().failImageState[c][0] = FailImageNgReady;
+    }
+    engineState().currentDetect = 0;
+    cycle->CheckNG(false);
+    for (int c : {0, 1}) {
+        const QDir folder(path(QStringLiteral("alarmimage/camera%1/detect1/NG").arg(c + 1)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == 1; },
+                                    kWaitMs))
+            << "camera index " << c;
+    }
+}
+
 TEST_F(HandedOnTest, TemperaturesOfAPositionArePublishedAsSignedPairs)
 {
     build();
@@ -51,6 +72,24 @@
     // Each value fills two registers, high word first, from address 200: -5 is 0xFFFFFFFB, giving
     // 0xFFFF 0xFFFB, and 230 is 0x000000E6, giving 0x0000 0x00E6.
     EXPECT_EQ(client.read(200, 4), (std::vector<uint16_t>{0xFFFF, 0xFFFB, 0x0000, 0x00E6}));
+}
+
+TEST_F(HandedOnTest, TheNextTemperaturesReplaceThePublishedOnes)
+{
+    build();
+    const auto publish = [this](int first, int second) {
+        engineState().registerValues.clear();
+        cycle->AppendRegisterValue(first);
+        cycle->AppendRegisterValue(second);
+        cycle->WriteListRegisters();
+    };
+    LibModbusClient client(machine->modbusServer()->serverPort());
+    ASSERT_TRUE(client.connect());
+    publish(-5, 230);
+    EXPECT_EQ(client.read(200, 4), (std::vector<uint16_t>{0xFFFF, 0xFFFB, 0x0000, 0x00E6}));
+    // The signs the other way round, so that every one of the four registers has to change.
+    publish(17, -40);
+    EXPECT_EQ(client.read(200, 4), (std::vector<uint16_t>{0x0000, 0x0011, 0xFFFF, 0xFFD8}));
 }
 
 TEST_F(HandedOnTest, TheStateReportCarriesTheCounters)
@@ -69,6 +108,21 @@
     EXPECT_EQ(stats.ng, 3);
 }
 
+TEST_F(HandedOnTest, TheStateReportAfterAClearCarriesZeros)
+{
+    writeFile(QStringLiteral("count.txt"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 40 3 ");
+    build();
+    machine->publishState();
+    EXPECT_EQ(CommunicateManager::GetInstance()->stats().total, 40);
+    EXPECT_EQ(CommunicateManager::GetInstance()->stats().ng, 3);
+    cycle->clearCounters();
+    // Cleared counts are shown only once their writer kept them.
+    counters();
+    machine->publishState();
+    EXPECT_EQ(CommunicateManager::GetInstance()->stats().total, 0);
+    EXPECT_EQ(CommunicateManager::GetInstance()->stats().ng, 0);
+}
+
 TEST_F(HandedOnTest, StoppingDetectionEndsThePublishingSession)
 {
     build();
@@ -85,4 +139,22 @@
     iot->setEnabled(false);
 }
 
+TEST_F(HandedOnTest, APublishingSessionBeginsAgainAfterAStop)
+{
+    build();
+    CommunicateManager *manager = CommunicateManager::GetInstance();
+    auto *iot = qobject_cast<Iot2BeanNS::Iot2Bean *>(manager->findBean(QStringLiteral("Iot2Bean")));
+    ASSERT_NE(iot, nullptr);
+    // No ASSERT from here on: the shared bean must be disabled again at the end.
+    iot->setEnabled(true);
+    manager->beginSession(CycleSession());
+    cycle->StopDetect();
+    EXPECT_FALSE(iot->session());
+    manager->beginSession(CycleSession());
+    EXPECT_TRUE(iot->session());
+    manager->endSession();
+    EXPECT_FALSE(iot->session());
+    iot->setEnabled(false);
+}
+
 }  // namespace
